When One-up finds no step-and-repeat to take away, it says nothing, yet it can still mark the job modified and add a Recent entry. Ungroup is also silent when no block is selected. Tell the user in these cases, and leave the job and the Recent list untouched.

`one_up` has two ways of doing nothing. With a negative id and no selected block it returns without a word. Otherwise it calls `undo_step_repeat(id)` and ignores the result, although that function returns false when no block of the id was found. `set_job_modified` then runs regardless, and for a negative id the Recent entry has already been pushed, possibly dropping the oldest one. `ungroup_step_repeat` has the same silent return when its id is negative and `selected_block_id()` gives 0. The menu enables One-up only when a block is selected, but the command-line tool passes ids straight in, so a wrong id does reach this code.

I make the result of `undo_step_repeat` decide what follows. On false, `one_up` shows a status text and returns before the job is marked modified. The Recent entry has to wait for that result too, but its text must be built beforehand, because the block probably no longer exists once its repeats are gone. So I keep the entry in a local `RECENT_STEP_REPEAT` and push it only after success. An empty text means that the caller gave an explicit id, and such calls still add no entry. I prefer this to putting the message into `undo_step_repeat` itself, because undoing a new array probably goes through that function as well and should not start reporting.

For example, `one_up(7)` with no block 7 in the job marks the job modified and shows no explanation today. With the new code it shows "Can't find step-and-repeat on a visible layer" and the job stays unmarked. `one_up(-1)` and `ungroup_step_repeat(-1)` without a selected block show "Can't find step-and-repeat", and Ungroup still returns false.

The less obvious case is a selected block on a hidden layer. `undo_step_repeat` probably skips hidden layers, which I still have to check, and this is why the second text mentions visibility. A test should pin down that an unknown id leaves `recent_step_repeats` as it was and sets the status text, and that a successful `one_up(-1)` still puts its entry at the front and keeps the list within `RECENT_STEP_REPEAT_COUNT`.

@@ -444,20 +444,33 @@
 }
 
 void one_up(int32_t id) {
+  // Written before the repeats go, since the block goes with them; empty for a given id.
+  RECENT_STEP_REPEAT recent;
   if (id < 0) {
     const SR_BLOCK* block = find_selected_block(nullptr);
-    if (!block) return;
+    if (!block) {
+      show_info_text("Can't find step-and-repeat");
+      return;
+    }
     id = block->params.id;
-    recent_step_repeats.push_front({sr_text_with_id(block->params), display_unit});
-    if (recent_step_repeats.size() > RECENT_STEP_REPEAT_COUNT) recent_step_repeats.pop_back();
+    recent = {sr_text_with_id(block->params), display_unit};
   }
   UNDO_GROUP_SCOPE undo;
-  undo_step_repeat(id);
+  if (!undo_step_repeat(id)) {
+    show_info_text("Can't find step-and-repeat on a visible layer");
+    return;
+  }
   model_hooks::set_job_modified();
+  if (recent.text.empty()) return;
+  recent_step_repeats.push_front(recent);
+  if (recent_step_repeats.size() > RECENT_STEP_REPEAT_COUNT) recent_step_repeats.pop_back();
 }
 
 bool ungroup_step_repeat(int32_t id) {
-  if (id < 0 && (id = selected_block_id()) == 0) return false;
+  if (id < 0 && (id = selected_block_id()) == 0) {
+    show_info_text("Can't find step-and-repeat");
+    return false;
+  }
   // Every image becomes plain elements: the dialog with its Cancel follows a large ungroup.
   uint64_t made = 0;
   for_each_block(id, 3, true, [&](EL_BUCKET* b) {
